When a single-stream writer fails on a file, its report often leaves the user guessing. A failed `fstat` on the source is described as "not a regular file". A failure while compressing, syncing, closing or renaming gives just the system's error text, with neither the step nor the source file. A moved source that stays behind is said to have changed even if it is a symbolic link or can no longer be looked up. These reports should state the real reason, the step and the source concerned. Message numbers, and which sources get deleted, must stay as they are.

`WriteOne` has three places where the report says less than the code knows, or something untrue. The first is the check after `open`. Its condition joins three failures: `in < 0`, a failing `fstat`, and a file that is not regular. The text, however, is chosen by `in < 0` alone. If `open` succeeds and `fstat` fails with `EIO`, the user reads "not a regular file", although the type was never learned. I want the choice to depend on whether both calls succeeded, so this case gives "Input/output error" and the other two keep their texts.

The second place is the common failure report for the output. `PackFile`, `fsync`, `close` and `rename` all end in the same `ReportProblem` call with `std::strerror(err)` as its only detail. An `EIO` from `fsync` and an `EIO` from reading a bad source therefore look identical, and both name only the output. For a source `/data/notes.txt` whose `fsync` fails with `EIO`, the detail today is "Input/output error". It should be "syncing the output of /data/notes.txt: Input/output error". If `PackFile` fails with the same `errno`, it should be "compressing /data/notes.txt: Input/output error", which points at the source as a possible culprit.

I do this with a local `step` that starts as the compressing step and is replaced as later steps are reached. It is a plain `const char*`, so assigning it cannot disturb `errno` before `err` takes its value. For `close` and `rename` it is set only inside the branch that records their failure. A `close` that fails after an earlier failure must not take over the blame, and the existing `&& ok` already guards that branch. For `fsync` it can be set just before the call, because a later failure overwrites it.

An alternative is to report a failed read of the source under `E_READ_FILE`. `PackFile` returns only a bool and `errno`, and `EIO` can come from either side, so `WriteOne` cannot tell reading from writing reliably. `PackFile` is also a virtual hook that the BZip2 writer shares, so its signature should not change for this. I keep the choice between `E_DISK_FULL` and `E_WRITE_FILE` as it is and let the text name both files' part in the failure.

The third place is the check before a moved source is deleted. `same` folds an `lstat` failure, another inode, another size and another modification time into one bool, and every mismatch gives "changed while it was compressed; kept". If 10 bytes were compressed and the file now has 14, the new text ends with "it has 14 bytes now, 10 were compressed". If the source has vanished, `lstat` fails with `ENOENT`, and "kept" is simply wrong; the text becomes "cannot be looked up again: No such file or directory".

Symbolic links need care. With `FFollowLinks` set, `open` follows the link and `st` describes the target, while `lstat` describes the link itself. The inodes then normally differ, and the user is told of a change that never happened. The text should say that the source is a symbolic link. I test for the link only after the full comparison has failed, so the set of sources that may be deleted is exactly what it is today.

I put this comparison into a small helper in an unnamed namespace that returns the reason, or an empty string when the source is still the compressed file. That keeps the condition and its explanation together, so they cannot drift apart. For real changes the text still begins with "changed while it was compressed; kept", so anything that looks for that phrase probably still finds it.

A test should move a file that grows during compression and check that it survives, that the code is `kMsgDeleteFailed`, and that both sizes are in the text. A second should move a followed link and expect the link wording. A third can make the rename fail, for example with a folder at the output's name and overwriting allowed, and expect `E_WRITE_FILE` with "renaming the output of" and the source path, and no temporary file left.

@@ -251,6 +251,31 @@
 
 // ---------------------------------------------------------------- the run of single-stream writers
 
+namespace {
+
+// Why a moved source must not be deleted, as the report words it; empty when path is still the
+// file that was compressed. was is the fstat record of that file, size the bytes read from it.
+std::string KeptReason(const std::string& path, const struct stat& was, int64_t size) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return std::string("cannot be looked up again: ") + std::strerror(errno);
+    // Inode, the size just compressed, and mtime to the nanosecond must all match. A file
+    // replaced, grown or touched meanwhile is kept.
+    if (now.st_ino == was.st_ino && now.st_size == size && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == was.st_mtim.tv_nsec)
+        return {};
+    // A followed link has an inode of its own, which says nothing of a change.
+    if (S_ISLNK(now.st_mode)) return "is a symbolic link; kept";
+    const std::string changed = "changed while it was compressed; kept: ";
+    if (now.st_ino != was.st_ino) return changed + "another file has its name now";
+    if (now.st_size != size)
+        return changed + "it has " + std::to_string(now.st_size) + " bytes now, " + std::to_string(size) +
+               " were compressed";
+    return changed + "its modification time differs";
+}
+
+} // namespace
+
 TStreamFileWriter::TStreamFileWriter() {
     // With confirmation on, Run throws when an output exists and no OnFileExists handler is set.
     FConfirmOverwrites = true;
@@ -363,8 +388,10 @@
     struct stat st {};
     // The fstat of the open descriptor describes the file actually read; its mode, times and inode
     // are used below.
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ReportProblem(src, E_OPEN_FILE, in < 0 ? std::strerror(errno) : "not a regular file");
+    const bool known = in >= 0 && ::fstat(in, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // errno is meaningful only when open or fstat failed.
+        ReportProblem(src, E_OPEN_FILE, known ? "not a regular file" : std::strerror(errno));
         if (in >= 0) ::close(in);
         return false;
     }
@@ -384,6 +411,8 @@
                                                           : static_cast<int64_t>(st.st_mtime);
     uint32_t crc = 0;
     int64_t size = 0;
+    // The step a failure is reported under, followed there by the source's path.
+    const char* step = "compressing ";
     bool ok = PackFile(in, out, ExtractFileName(src), mtime, crc, size);
     // errno is kept at once, since close may change it.
     int err = errno;
@@ -395,6 +424,7 @@
         ::futimens(out, times);
         // Synced before the rename, so the output that appears under its name has its data on
         // disk.
+        step = "syncing the output of ";
         ok = ::fsync(out) == 0;
         err = errno;
     }
@@ -402,30 +432,28 @@
     if (::close(out) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "closing the output of ";
     }
     if (ok && ::rename(temp.c_str(), output.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "renaming the output of ";
     }
     // The temporary file is removed on any failure. A cancel becomes an exception; ENOSPC is
-    // reported as a full disk.
+    // reported as a full disk. The text names the step and the source beside the system's reason.
     if (!ok) {
         ::unlink(temp.c_str());
         if (IsCancelled()) throw EDavError(E_CANCELED);
-        ReportProblem(output, err == ENOSPC ? E_DISK_FULL : E_WRITE_FILE, std::strerror(err));
+        ReportProblem(output, err == ENOSPC ? E_DISK_FULL : E_WRITE_FILE,
+                      step + src + ": " + std::strerror(err));
         return false;
     }
     if (FSwitch == swMove) {
         // Only a source that is still what was compressed goes, and only now its output is in place.
-        struct stat now {};
-        // lstat, inode, the size just compressed, and mtime to the nanosecond must all match. A
-        // file replaced, grown or touched meanwhile is kept.
-        const bool same = ::lstat(src.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_size == size &&
-                          now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-                          now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+        const std::string kept = KeptReason(src, st, size);
         std::string error;
-        if (!same)
-            ReportProblem(src, kMsgDeleteFailed, "changed while it was compressed; kept");
+        if (!kept.empty())
+            ReportProblem(src, kMsgDeleteFailed, kept);
         else if (!(FDeleteOptions == doAllowUndo ? platform::MoveToTrash(src, &error)
                                                  : ::unlink(src.c_str()) == 0))
             ReportProblem(src, kMsgDeleteFailed, error.empty() ? std::strerror(errno) : error);
